The whole-game benchmark plays every screen, but nothing ever turns the display into pixels, so its figures miss the cost of producing the picture a player would see. We want a second result for the same planned game in which the picture is also rendered just before each scripted single key press, with the number of frames per game reported. BM_WholeGameHeadless must keep its name and measure what it measures today.

BM_WholeGameHeadless builds a VirtualHost and a Machine, queues the script and calls runGame. The loop attaches the keyboard and the speaker to the host, but it never asks machine.screen for a picture. The game therefore updates its display, and the conversion of that display into a Frame costs nothing in the result. That conversion is real work: Screen::render fills a 320 or 640 by 200 pixel buffer. A slowdown there would leave faster_than_real_time unchanged.

The natural moment to render is just before a key press, because that is the screen a player would be answering. VirtualHost::call queues a callback that runs in order with the other scripted actions, while the game is idle. So I queue a render ahead of each Press command and then queue the key itself as now. Rendering after the key would be worse, since the last press probably ends the game and leaves no idle moment for a callback behind it. Adding Snap commands to the plan is another option, because the loop has no branch for them. That would spread the feature into the planning code for no gain, as the Press commands already mark the useful moments.

I keep rendering out of the existing benchmark, because mixing it in would make new figures incomparable with old ones. The body becomes a shared function that takes a Picture value, and two thin benchmark functions call it. BM_WholeGameHeadless passes Picture::Unseen, so it queues the same actions as before and reports the same counters. BM_WholeGameRendered passes Picture::Rendered and also reports frames, averaged over the iterations in the same way as simulated_s. The Frame lives outside the iteration loop, so the buffer can be reused from one picture to the next.

Take a script of Press, Type, Press, Wait, Press. Today the loop queues three single presses, one typed run and one wait, and no picture is produced. The rendered benchmark queues three callbacks as well, one before each Press, and reports frames as 3 whether it runs one iteration or ten. A typed run gets no picture of its own, because its characters are handed to pressKeys as one run. The peak_rss_MB counter needs some care: getrusage gives the peak of the whole process, so the value for the second benchmark includes whatever the first one reached. Registering the headless benchmark first keeps its figure free of the frame buffer in the usual run order.

The callback should take no virtual time, so simulated_s ought to be equal in both results. That is the best check to make on the first run, and a difference would mean that rendering disturbs the script. The frames counter should equal the number of Press commands in the plan, and both benchmarks must still end with ExitStatus::Normal, which the existing SkipWithError check covers for each of them.

@@ -58,7 +58,14 @@
     return game;
 }
 
-void BM_WholeGameHeadless(benchmark::State& state) {
+// Whether the screen is also turned into pixels while the game is played.
+enum class Picture { Unseen, Rendered };
+
+// Plays the planned game once an iteration.  A rendered picture is taken
+// just before each single key press: the screen a player would answer.
+void playPlannedGame(benchmark::State& state, Picture picture) {
+    Frame frame;  // reused by every picture
+    double frames = 0;
     const PlannedGame game = planGame();
     double simulatedSeconds = 0;
     double realSeconds = 0;
@@ -69,7 +76,16 @@
         host.attachKeys(&machine.keyboard);
         host.attachTones(&machine.speaker);
         for (const ScriptCommand& command : game.script) {
-            if (command.kind == ScriptCommand::Kind::Press) host.pressKey(command.press, command.name);
+            if (command.kind == ScriptCommand::Kind::Press) {
+                if (picture == Picture::Rendered) {
+                    host.call([&machine, &frame, &frames] {
+                        machine.screen.render(frame, RenderOptions{});
+                        benchmark::DoNotOptimize(frame.pixels.data());
+                        frames += 1;
+                    });
+                }
+                host.pressKey(command.press, command.name);
+            }
             if (command.kind == ScriptCommand::Kind::Type) host.pressKeys(TypedKeys(command.name, command.line));
             if (command.kind == ScriptCommand::Kind::Wait) host.passTime(command.duration);
         }
@@ -84,8 +100,15 @@
     state.counters["simulated_s"] = simulatedSeconds / static_cast<double>(state.iterations());
     state.counters["faster_than_real_time"] = simulatedSeconds / realSeconds;
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (picture == Picture::Rendered) state.counters["frames"] = frames / static_cast<double>(state.iterations());
 }
+
+// First, so that its peak memory is free of the other's frame.
+void BM_WholeGameHeadless(benchmark::State& state) { playPlannedGame(state, Picture::Unseen); }
 BENCHMARK(BM_WholeGameHeadless)->Unit(benchmark::kMillisecond);
+
+void BM_WholeGameRendered(benchmark::State& state) { playPlannedGame(state, Picture::Rendered); }
+BENCHMARK(BM_WholeGameRendered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bc
